The font tests try fallback with a single two-character Japanese string in the application font, and they look only at the first glyph run. A character that comes out as an empty box, or a later run drawn in some other face, goes unnoticed. Katakana, simplified Chinese, Korean and text that mixes Latin letters with kanji are not tried, nor is any such text in the address font. Please cover these cases, so that missing glyphs or a wrong fallback fail here instead of spoiling screenshots and window tests. The existing Japanese check should hold for the whole string.

The Japanese check at the end of familiesResolve lays out "\u8a2d\u5b9a" in QApplication::font(), takes the glyph runs and asks whether the family of runs.first() starts with "Noto Sans CJK". That proves that some part of the string reaches a CJK face. It says nothing about any further run, and it never looks at the glyph indexes, so it cannot tell a drawn character from the box that stands for a missing one.

A layout yields a separate run for each font that contributes glyphs. If the second character were missing from the fallback face, it would probably land in a run of the primary font with glyph index 0. With the present lines, runs.first() could still be the Noto run, and the test would pass. I also do not want to depend on the order in which QTextLayout returns runs, so the prefix check has to apply to each of them. That is stricter than today, and it should hold, because both characters are ordinary kanji that any of the CJK faces covers.

The second gap is the choice of text. Qt selects fallbacks by script, so a Han string says little about katakana or Hangul. The font matters as well: GUIUtil::tovrikAddressFont() is the fixed-pitch font that addresses are shown in, and its fallback list is built separately from that of the application font. I therefore try each new text in both fonts, in a slot of its own called fallbackHasGlyphs. A failure there then reads differently from a family name that resolves wrongly.

For the new texts I do not demand the "Noto Sans CJK" prefix. The order of fallbacks can depend on the script and on the requested font, and a monospace request may well end in a mono CJK family. That would be a perfectly good result. What I can rely on is that the drawing face has "CJK" in its family name, since the Latin faces of the test font set very probably carry no katakana, Hangul or Han. The strict prefix stays where it is already asserted, for the kanji in the application font.

Mixed text is the case where fallback can go wrong in the other direction, with a whole string switching to the CJK face because part of it needs one. For "QRV\u8a2d\u5b9a" the three letters should stay outside the CJK faces while the kanji leave the requested font. I count the glyphs in runs whose family lacks "CJK" and expect 3. I avoid comparing the Latin run's family with an exact name, because QRawFont may report the requested name instead of the resolved one, and the resolved names are already compared through QFontInfo.

Take that mixed string in the application font. The present prefix check, given this text, would look at one run only, so its verdict would depend on whether the Latin or the kanji run came first. In the new slot nLatin ends at 3 and nCjk is above zero, whichever order the runs have. For the Korean string "\uc8fc\uc18c" the expected nLatin is 0. If the glyphs were missing, the run would contain index 0 and the test would stop with the text as its message.

An empty list of runs needs care, because a loop over nothing passes silently. The Japanese check keeps its QVERIFY(!runs.isEmpty()), and the new slot requires nCjk > 0 for each text, which covers the same case. I do not pin the exact number of CJK glyphs, since shaping features belong to the font and only the presence of glyphs matters here.

Both slots need the same few lines of layout, so these move into a small static helper, glyphRunsOf, which returns the runs by value. The header comment gains a clause, because the file now also vouches for glyphs and not just for names. Nothing in the test environment has to change: QtTestEnvironment already points fontconfig at the tests' own fonts unless the environment sets others.

@@ -3,7 +3,8 @@
 //
 // The GUI tests' own fonts are in force: only the families of the packages the
 // install script installs are known, and the names the windows ask for resolve
-// to the same faces whatever else the machine has installed.
+// to the same faces whatever else the machine has installed; and the Latin and
+// CJK texts tried here find their glyphs in those faces.
 
 #include "qttest_util.h"
 
@@ -22,7 +23,18 @@
 private slots:
     void onlyTheInstalledFamilies();
     void familiesResolve();
+    void fallbackHasGlyphs();
 };
+
+/** The glyph runs that draw text, laid out as one line in font. */
+static QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
 
 void FontsTests::onlyTheInstalledFamilies()
 {
@@ -56,14 +68,39 @@
     for (const Case& c : vCases) QCOMPARE(QFontInfo(c.font).family(), QString::fromLatin1(c.pszFamily));
 
     // Japanese text falls back to the CJK faces.
-    QTextLayout layout(QStringLiteral("\u8a2d\u5b9a"), QApplication::font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = glyphRunsOf(QStringLiteral("\u8a2d\u5b9a"), QApplication::font());
     QVERIFY(!runs.isEmpty());
-    QVERIFY2(runs.first().rawFont().familyName().startsWith(QLatin1String("Noto Sans CJK")),
-             qPrintable(runs.first().rawFont().familyName()));
+    for (const QGlyphRun& run : runs)
+        QVERIFY2(run.rawFont().familyName().startsWith(QLatin1String("Noto Sans CJK")),
+                 qPrintable(run.rawFont().familyName()));
+}
+
+void FontsTests::fallbackHasGlyphs()
+{
+    struct Case {
+        QString text;
+        int nLatin; // glyphs drawn by a face that is not a CJK one
+    };
+    const Case vCases[] = {
+        {QStringLiteral("\u30a2\u30c9\u30ec\u30b9"), 0}, // katakana
+        {QStringLiteral("\u8bbe\u7f6e"), 0},             // simplified Chinese
+        {QStringLiteral("\uc8fc\uc18c"), 0},             // Korean
+        {QStringLiteral("QRV\u8a2d\u5b9a"), 3},          // only the kanji leave the font asked for
+    };
+    for (const QFont& font : {QApplication::font(), GUIUtil::tovrikAddressFont()}) {
+        for (const Case& c : vCases) {
+            int nLatin = 0, nCjk = 0;
+            const QList<QGlyphRun> runs = glyphRunsOf(c.text, font);
+            for (const QGlyphRun& run : runs) {
+                // Glyph 0 is the box that stands for a missing character.
+                QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(c.text));
+                const bool fCjk = run.rawFont().familyName().contains(QLatin1String("CJK"));
+                (fCjk ? nCjk : nLatin) += run.glyphIndexes().size();
+            }
+            QCOMPARE(nLatin, c.nLatin);
+            QVERIFY2(nCjk > 0, qPrintable(c.text));
+        }
+    }
 }
 
 QUORVANE_QT_TEST_MAIN(FontsTests)
